A label that shows a path shortens it in the middle when space is tight. The whole path then appears only in the tool tip, where it cannot be selected. Someone who wants to paste the output folder into a file manager or a message has to retype it. Let users right-click such a label and copy its whole text to the clipboard, whatever part of it is on show at that moment. While the label holds no text, the menu should still open, but its copy entry should be greyed out. The label's text and tool tip should stay as they are.

ElidingLabel keeps two versions of its text. SetFullText stores the whole string in full_ and puts the same string in the tool tip, and then Elide() fits the visible text to the width. The header describes the text as a path that is shortened in the middle. The simulation page uses such a label for the output folder, and the comparison view uses one for the alternative scenario's file, so these are paths that a user may well want to take elsewhere.

At present there is no way to do that from the label. The constructor sets an object name, a plain text format and a size policy, and nothing that lets the text be selected or copied. A QLabel with plain text offers no copy menu by default, and a tool tip cannot be selected either. The string that the user needs is already in full_, so only a route from there to the clipboard is missing.

The obvious shortcut is to make the label selectable with Qt::TextSelectableByMouse, which also brings QLabel's own copy menu. That would copy the wrong thing, because QLabel knows only the shortened text, so a narrow label would yield a path with an ellipsis in it. I prefer a QAction owned by the label, together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The action reads FullText(), which returns full_ and does not depend on the width.

This approach also fits within the existing class declaration. Overriding contextMenuEvent or storing the action in a member would mean changing the header for a small convenience. A file-local helper, AddCopyAction, can create the action from the constructor, and SetFullText can find it again with findChild by its object name. That name is the same in every ElidingLabel, so a lookup has to start from the label and not from the window. The cost is a short search through the label's children each time the text is set, which is negligible for a label that holds a path.

Suppose the label is given C:\Studies\Plant 12\Output and is too narrow for it. Today the label shows a shortened form, the tool tip shows the whole path, and a right-click on the label offers nothing of its own. With the new code the label and the tool tip are unchanged, but a right-click opens a menu with Copy, and choosing it puts exactly C:\Studies\Plant 12\Output on the clipboard. If the path is later set to D:\Runs, the same action copies D:\Runs, because the lambda reads the text when it is triggered and not when it is created.

The empty case needs some care. A new label has an empty full_, and copying it would silently replace whatever the user had on the clipboard with an empty string. The action therefore starts disabled, and SetFullText enables it only when the new text is not empty. Calling SetFullText with an empty string after a real path disables it again. I keep the entry visible but greyed, so that the menu looks the same in both states.

One behaviour does change for the surroundings. A right-click that the label used to ignore could travel on to its parent widget, and now the label handles it. If one of the parent pages has its own context menu, that menu would no longer open over the label. I think that is unlikely for these pages, but it still has to be checked. The action is a child of the label, so it is destroyed with the label and needs no separate cleanup.

A test should create an ElidingLabel and check that its single action is disabled. It should then set a long path, resize the label to a small width, trigger the action, and compare the clipboard with the whole path and not with text(). Setting a second path and triggering again should give the second path. Setting an empty string should disable the action and leave the tool tip empty.

@@ -3,13 +3,16 @@
  * change how a control sizes itself or answers a click. The builder functions return controls
  * without a parent, so the caller must place them in a layout or under a parent that takes
  * ownership. The subclasses work through their size hints, which layouts ask for again when a font
- * or text changes.
+ * or text changes. An eliding label also has a context menu that copies its whole text.
  */
 #include "ui/named_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +24,40 @@
 // A click on a greyed box ticks it, since only a ticked box is cleared.
 void CheckBox::nextCheckState() { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 
+namespace {
+
+// The object name of an eliding label's copy action. Every such label owns one, so it must be
+// looked up from its label and not from the window.
+constexpr char kCopyAction[] = "actCopyFullText";
+
+// Gives the label a context menu with one entry, which puts the whole text on the clipboard.
+// QLabel's own text selection would copy the shortened text, ellipsis included. The entry starts
+// disabled, since a new label holds no text, and SetFullText() keeps it up to date.
+void AddCopyAction(ElidingLabel* label) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), label);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setEnabled(false);
+  // Reads the text when the entry is chosen, so a path set later is the one copied.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->FullText()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ElidingLabel::ElidingLabel(QAnyStringView name) {
   setObjectName(name);
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  AddCopyAction(this);
 }
 
 void ElidingLabel::SetFullText(const QString& text) {
   full_ = text;
   setToolTip(text);
+  // Copying an empty text would only wipe what the user has on the clipboard.
+  findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(!text.isEmpty());
   Elide();
 }
 
